The trim and extension tests for the ellipse and the elliptical arc repeat the same scaffolding. Each builds its boundary lines, keeps a parallel vector of plain pointers, and spells out the checks on arc angles and undo records by hand. Please state the setup and checks once, so that a test shows only its own case.

Two gaps should close as well. The comment about two boundaries touching at the same place has no check behind it, and the extension test does not check the kind of its undo record. No existing check may be lost or loosened.

The trim and extension tests all need the same thing before they can call the library: some boundary lines that stay alive, and a `std::vector<CZorvDbEntity*>` that points at them. `Trim` and `Extend` take that vector by non-const reference and do not own what is in it. Today every test solves this for itself. It wraps the result of `Segment` in a `std::unique_ptr<CZorvDbLine>` and then builds a second container from `get()`.

The arc trim test shows the cost most clearly. It keeps a vector of owners called `rays` and a vector of pointers called `boundaries`, fills both in one loop, and needs a comment to warn that `rays` must stay alive until `Trim` has returned. That lifetime rule has nothing to do with trimming an arc, so it belongs with the object that owns the lines.

`Segment` and `Ray` add to the awkwardness, because they return raw pointers from `new` and leave it to the caller to wrap them. Every use I have to touch wraps the pointer at once or puts it into a vector of `unique_ptr`. A small class, `BoundaryLines`, can take over both functions: it owns the lines, holds the matching entity pointers, and hands out the vector that the calls expect. Most tests need a single segment, so a constructor with four coordinates covers them, while `addSegment` and `addRay` serve the rest.

I considered keeping `Segment` and `Ray` and passing their results to the class in an initializer list. That would leave raw owning pointers in flight between two calls, and a list of `unique_ptr` cannot be moved from. Letting the class construct the lines itself is shorter and leaves no moment without an owner. The class cannot be copied, because its vector of `unique_ptr` cannot be, so its entity pointers cannot end up in a copy that outlives the lines.

The second repetition is the trim call itself. Each test names a pick point only because the parameter is a non-const reference, then wraps the returned entity. `TrimAt` takes the pick by value, passes `FLT_EPSILON`, and returns a `std::unique_ptr<CZorvDbEntity>`. I keep the entity type as the return type instead of casting inside the helper, because a null result and a result of the wrong class are different failures. The tests keep their own `dynamic_cast`.

The third repetition is the pair of `EXPECT_NEAR` calls on `StartAngle` and `EndAngle` with a tolerance of 1e-6. It occurs for the arc left by an ellipse, for the shortened arc and for the piece that a split produces. `ExpectAngles` covers these three. The extension test uses 1e-4 for the end and 1e-12 for the start, so I leave those two checks as they are. Forcing them into one tolerance would either loosen the start or demand more of the end than the test asks today.

The undo checks differ slightly between the two arc tests. The trim test checks the record count, `nEditKind`, `nIndex` and both components of `xyValue`, while the extension test leaves out `nEditKind`. With one helper, `ExpectAngleUndo`, the extension gets the missing check against `ZorvDbUndo::kArcAngle`. The arc class has a single private `moveAngle(int which, double angle)`, which records the old angle of one end and has no parameter for a kind. An extension therefore probably writes the same kind as a trim, and the index and direction already expected there fit that.

The ellipse trim test contains a leftover that I want to resolve. Its comment speaks of a boundary touching once, or of two touching at the same place. The code creates `t1` and `t2`, but only `t1` goes into the vector `one`, so the second half of the comment is never exercised.

Simply using `t2` would be a poor choice. It runs from (-1, 1) to (1, 1 + 1e-12), so at x = 0 it is about 5e-13 above the outline's top point (0, 1). Whether an almost tangent line gives zero, one or two crossings depends on the kernel's tolerance, and a test should not rest on that. Giving the segment from (0, 0) to (0, 5) twice expresses the same idea robustly. Both copies meet the outline at (0, 1) with identical arithmetic, and the cuts are kept in a `std::map` keyed by the curve's parameter, so they should fall into one entry.

For the pick at (2, 0), the present lines make one call with one boundary and expect null. The new lines make two calls, one with the single segment and one with the repeated segment, and expect null from both. The checks that follow, that the ellipse is not erased and that no undo record exists, then cover both calls. An ellipse needs two distinct cuts before a piece can be removed, and this pins down that repetition does not count as a second cut.

As a second example, take the arc from 0 to pi with cuts at pi/3 and 2 pi/3 and a pick at pi/2. The arc keeps 0 to pi/3, the returned piece covers 2 pi/3 to pi, and the single undo record has index 1 and the direction (-1, 0). The present lines check this with one owning container, one container of plain pointers and more than ten statements. The new lines check the same values with `TrimAt`, two uses of `ExpectAngles` and one of `ExpectAngleUndo`, and the explicit check that a piece exists exactly when `split` is set stays in the test.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not in the test. The loops currently stream `c.pickX` or `c.pickAngle` into some of their checks, though the undo checks of the arc trim carry no such hint. I replace this with a `SCOPED_TRACE` at the start of each case, so that a failure inside a helper names its pick, and so does one in the undo checks.

`ASSERT_EQ` behaves slightly differently inside a helper, since it leaves only the helper and not the calling test. In `ExpectAngleUndo` it still does the job that matters, which is to stop before `records[0]` is read when the record count is wrong. The calling test then goes on with its remaining checks, and none of those reads the undo list by index. The failure is still recorded, so the test cannot pass by this route.

Finally, lifetimes need a look. Each `BoundaryLines` object is a local variable declared before the call that uses it, so the lines outlive `Trim` and `Extend` as they do now. The wall in the extension test is used again for the check that an ellipse has no extension, and it remains in scope there. The extension test also keeps its named `pick`, because `Extend` takes it by reference and the three calls share it.

@@ -38,12 +38,46 @@
         }
     return false;
 }
-CZorvDbLine* Segment(double x1, double y1, double x2, double y2)
-{
-    return new CZorvDbLine(CZorvGePoint2d(x1, y1), CZorvGePoint2d(x2, y2));
-}
-// A boundary from the centre outwards at a polar angle.
-CZorvDbLine* Ray(double angle) { return Segment(0, 0, 5 * std::cos(angle), 5 * std::sin(angle)); }
+// The lines that bound a Trim or an Extend. Both take plain pointers, so the lines are owned here
+// and this object has to outlive the call.
+class BoundaryLines {
+public:
+    BoundaryLines() = default;
+    BoundaryLines(double x1, double y1, double x2, double y2) { addSegment(x1, y1, x2, y2); }
+    void addSegment(double x1, double y1, double x2, double y2)
+    {
+        m_lines.push_back(std::make_unique<CZorvDbLine>(CZorvGePoint2d(x1, y1), CZorvGePoint2d(x2, y2)));
+        m_entities.push_back(m_lines.back().get());
+    }
+    // From the centre outwards at a polar angle.
+    void addRay(double angle) { addSegment(0, 0, 5 * std::cos(angle), 5 * std::sin(angle)); }
+    std::vector<CZorvDbEntity*>& entities() { return m_entities; }
+
+private:
+    std::vector<std::unique_ptr<CZorvDbLine>> m_lines;
+    std::vector<CZorvDbEntity*> m_entities;
+};
+// Trims at the pick and owns the piece that Trim hands over, if there is one.
+std::unique_ptr<CZorvDbEntity> TrimAt(CZorvDbEntity& entity, CZorvGePoint2d pick, BoundaryLines& boundaries)
+{
+    return std::unique_ptr<CZorvDbEntity>(entity.Trim(pick, boundaries.entities(), FLT_EPSILON));
+}
+// Both angles of an arc whose ends were cut at boundaries.
+void ExpectAngles(const CZorvDbEllipseArc& arc, double start, double end)
+{
+    EXPECT_NEAR(arc.StartAngle(), start, 1e-6);
+    EXPECT_NEAR(arc.EndAngle(), end, 1e-6);
+}
+// Exactly one undo record, for one moved end of an arc: `which` is 0 for the start and 1 for the
+// end, and (vx, vy) is the direction of the angle before the move.
+void ExpectAngleUndo(const std::vector<tagUndoEditEntity>& records, int which, double vx, double vy)
+{
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nEditKind, ZorvDbUndo::kArcAngle);
+    EXPECT_EQ(records[0].nIndex, which);
+    EXPECT_NEAR(records[0].xyValue.x, vx, 1e-9);
+    EXPECT_NEAR(records[0].xyValue.y, vy, 1e-9);
+}
 // The point of the ellipse (radii 2 and 1, centre origin, major along x) at a polar angle.
 CZorvGePoint2d AtPolar(double angle)
 {
@@ -362,17 +396,15 @@
         undos().clear();
         auto* ell = add(new CZorvDbEllipse(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5));
         ell->setColor(4);
-        std::unique_ptr<CZorvDbLine> cut(Segment(0, -5, 0, 5));
-        std::vector<CZorvDbEntity*> boundaries{cut.get()};
-        CZorvGePoint2d pick(c.pickX, 0.1);
+        SCOPED_TRACE(::testing::Message() << "pick x " << c.pickX);
+        BoundaryLines cut(0, -5, 0, 5);
         // Trim hands the remaining arc to the caller, with the ellipse's colour, unlike an offset
         // copy. The ellipse itself is only marked as erased, and the undo record names it by its
         // id.
-        std::unique_ptr<CZorvDbEntity> out(ell->Trim(pick, boundaries, FLT_EPSILON));
+        std::unique_ptr<CZorvDbEntity> out = TrimAt(*ell, CZorvGePoint2d(c.pickX, 0.1), cut);
         auto* arc = dynamic_cast<CZorvDbEllipseArc*>(out.get());
-        ASSERT_NE(arc, nullptr) << c.pickX;
-        EXPECT_NEAR(arc->StartAngle(), c.start, 1e-6) << c.pickX;
-        EXPECT_NEAR(arc->EndAngle(), c.end, 1e-6) << c.pickX;
+        ASSERT_NE(arc, nullptr);
+        ExpectAngles(*arc, c.start, c.end);
         EXPECT_EQ(arc->ColorIndex(), 4);
         EXPECT_TRUE(ell->isErased());
         ASSERT_EQ(undos().size(), 1u);
@@ -382,12 +414,13 @@
     // A boundary touching once, or two touching at the same place: nothing happens.
     undos().clear();
     CZorvDbEllipse ell(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5);
-    std::unique_ptr<CZorvDbLine> t1(Segment(0, 0, 0, 5)), t2(Segment(-1, 1, 1, 1 + 1e-12));
-    std::vector<CZorvDbEntity*> one{t1.get()};
-    CZorvGePoint2d pick(2, 0);
+    BoundaryLines once(0, 0, 0, 5);
+    BoundaryLines twice(0, 0, 0, 5);
+    twice.addSegment(0, 0, 0, 5);
     // The segment starts at the centre and meets the outline only at (0, 1); a single cut bounds
-    // no piece that could be removed.
-    EXPECT_EQ(ell.Trim(pick, one, FLT_EPSILON), nullptr);
+    // no piece that could be removed. The same segment given twice still makes a single cut.
+    EXPECT_EQ(TrimAt(ell, CZorvGePoint2d(2, 0), once), nullptr);
+    EXPECT_EQ(TrimAt(ell, CZorvGePoint2d(2, 0), twice), nullptr);
     EXPECT_FALSE(ell.isErased());
     EXPECT_TRUE(undos().empty());
 }
@@ -395,13 +428,11 @@
 TEST_F(EllipseTest, TrimOfAnEllipseWithThePickOnTheLastCutStaysInTheCutList)
 {
     CZorvDbEllipse ell(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5);
-    std::unique_ptr<CZorvDbLine> cut(Segment(0, -5, 0, 5));
-    std::vector<CZorvDbEntity*> boundaries{cut.get()};
+    BoundaryLines cut(0, -5, 0, 5);
     // The pick's angle equals the larger cut angle, 3 pi / 2, so no cut follows it and the search
     // has to wrap to the first one. Which half remains is left open; the angles need only be
     // finite.
-    CZorvGePoint2d pick(0, -1);
-    std::unique_ptr<CZorvDbEntity> out(ell.Trim(pick, boundaries, FLT_EPSILON));
+    std::unique_ptr<CZorvDbEntity> out = TrimAt(ell, CZorvGePoint2d(0, -1), cut);
     ASSERT_NE(out, nullptr);
     auto* arc = dynamic_cast<CZorvDbEllipseArc*>(out.get());
     ASSERT_NE(arc, nullptr);
@@ -430,36 +461,22 @@
     for (const Case& c : cases) {
         undos().clear();
         auto* arc = add(new CZorvDbEllipseArc(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5, 0, kPi));
-        std::vector<std::unique_ptr<CZorvDbLine>> rays;
-        std::vector<CZorvDbEntity*> boundaries;
+        SCOPED_TRACE(::testing::Message() << "pick angle " << c.pickAngle);
         // Each ray runs 5 units from the centre and so crosses the full outline exactly once, at
-        // its own angle. The boundaries are plain pointers, so rays has to stay alive until Trim
-        // has returned.
-        for (double a : c.cuts) {
-            rays.emplace_back(Ray(a));
-            boundaries.push_back(rays.back().get());
-        }
-        CZorvGePoint2d pick = AtPolar(c.pickAngle);
-        std::unique_ptr<CZorvDbEntity> out(arc->Trim(pick, boundaries, FLT_EPSILON));
-        EXPECT_NEAR(arc->StartAngle(), c.start, 1e-6) << c.pickAngle;
-        EXPECT_NEAR(arc->EndAngle(), c.end, 1e-6) << c.pickAngle;
+        // its own angle.
+        BoundaryLines rays;
+        for (double a : c.cuts) rays.addRay(a);
+        std::unique_ptr<CZorvDbEntity> out = TrimAt(*arc, AtPolar(c.pickAngle), rays);
+        ExpectAngles(*arc, c.start, c.end);
         // One record is written even when the arc is split: the arc keeps 0 to pi / 3, the new
         // piece gets 2 pi / 3 to pi, and the record holds only the old end.
-        ASSERT_EQ(undos().size(), 1u);
-        EXPECT_EQ(undos()[0].nEditKind, ZorvDbUndo::kArcAngle);
-        EXPECT_EQ(undos()[0].nIndex, c.which);
-        EXPECT_NEAR(undos()[0].xyValue.x, c.vx, 1e-9);
-        EXPECT_NEAR(undos()[0].xyValue.y, c.vy, 1e-9);
+        ExpectAngleUndo(undos(), c.which, c.vx, c.vy);
         EXPECT_EQ(out != nullptr, c.split);
-        if (auto* piece = dynamic_cast<CZorvDbEllipseArc*>(out.get())) {
-            EXPECT_NEAR(piece->StartAngle(), c.copyStart, 1e-6);
-            EXPECT_NEAR(piece->EndAngle(), c.copyEnd, 1e-6);
-        }
+        if (auto* piece = dynamic_cast<CZorvDbEllipseArc*>(out.get())) ExpectAngles(*piece, c.copyStart, c.copyEnd);
     }
     CZorvDbEllipseArc arc(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5, 0, kPi);
-    std::vector<CZorvDbEntity*> none;
-    CZorvGePoint2d pick(0, 1);
-    EXPECT_EQ(arc.Trim(pick, none, FLT_EPSILON), nullptr);
+    BoundaryLines none;
+    EXPECT_EQ(TrimAt(arc, CZorvGePoint2d(0, 1), none), nullptr);
 }
 
 TEST_F(EllipseTest, ExtendMovesTheNearerEndToTheClosestCrossing)
@@ -469,29 +486,24 @@
     // The wall meets the full ellipse at (-1, 0.866) and (-1, -0.866). The pick lies by the end
     // (0, 1), so the end moves on counterclockwise, and the first crossing it reaches is the upper
     // one, at 2.43 rather than 3.86.
-    std::unique_ptr<CZorvDbLine> wall(Segment(-1, -5, -1, 5));
-    std::vector<CZorvDbEntity*> boundaries{wall.get()};
+    BoundaryLines wall(-1, -5, -1, 5);
     CZorvGePoint2d pick(0.1, 1);
-    ASSERT_TRUE(arc.Extend(pick, boundaries, FLT_EPSILON));
+    ASSERT_TRUE(arc.Extend(pick, wall.entities(), FLT_EPSILON));
     EXPECT_NEAR(arc.EndAngle(), std::atan2(std::sqrt(3.0) / 2, -1.0), 1e-4) << "the upper crossing";
     EXPECT_NEAR(arc.StartAngle(), 0, 1e-12);
-    ASSERT_EQ(undos().size(), 1u);
-    EXPECT_EQ(undos()[0].nIndex, 1);
-    EXPECT_NEAR(undos()[0].xyValue.x, 0, 1e-9);
-    EXPECT_NEAR(undos()[0].xyValue.y, 1, 1e-9);
+    ExpectAngleUndo(undos(), 1, 0, 1);
 
     // A boundary that meets only the arc itself.
     CZorvDbEllipseArc other(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5, 0, kPi / 2);
-    std::unique_ptr<CZorvDbLine> onArc(Segment(1, 0, 1, 5));
-    std::vector<CZorvDbEntity*> only{onArc.get()};
+    BoundaryLines onArc(1, 0, 1, 5);
     // The crossing at (1, 0.866) has the angle 0.71, which already lies within 0 to pi / 2, so
     // there is nothing to extend to and the arc stays as it was.
-    EXPECT_FALSE(other.Extend(pick, only, FLT_EPSILON));
+    EXPECT_FALSE(other.Extend(pick, onArc.entities(), FLT_EPSILON));
     EXPECT_NEAR(other.EndAngle(), kPi / 2, 1e-12);
 
     // The ellipse has no extension.
     CZorvDbEllipse ell(CZorvGePoint2d(0, 0), CZorvGeVector2d(2, 0), 0.5);
-    EXPECT_FALSE(ell.Extend(pick, boundaries, FLT_EPSILON));
+    EXPECT_FALSE(ell.Extend(pick, wall.entities(), FLT_EPSILON));
 }
 
 TEST_F(EllipseTest, ConstructorsFromCircleAndEllipseAndProperties)
